`BestFits::close` lets a character become one that only looks like it, but the text standing in for a loss ignores the setting. A character of `Options::substitute` that the destination lacks is left out, even if the destination has a lookalike for it. `Action::reconvert` likewise writes nothing for an unmappable character that the `Options::reconvert` encoding could only approximate. With `BestFits::close`, both should use the lookalike where there is one, so that replacements do not lose text which the options allow to be approximated. With `BestFits::none`, the output must stay as it is.

`BestFits::close` is the caller's permission to write a character as one that only looks like it, and the option's own example is a fullwidth slash becoming a slash. The constructor of `Replacement` receives the whole `Options` object, but neither the substitute nor the encoder for `Action::reconvert` is built with `bestFits` in mind. A caller who accepts approximations in the text therefore still gets strict treatment in whatever replaces a loss.

For the substitute, the cause is in the constructor. `m_substitute` takes the result of `substituteFor(options, encoder)` directly, `m_substituteText` is the UTF-16 form of it, and `m_isSubstituteText` says whether all of its characters have a place. Nothing between these steps asks the encoder for a lookalike. The outlet later leaves out any character that it cannot encode, which matches the documented rule but wastes the permission.

For reconversion, the cause is the single call to `encodeOne` on `m_otherEncoder`. When that call returns null, `reconvert` returns and nothing is written. The encoder interface also offers `encodeLookalike`, which writes what a character becomes where only its looks matter, or returns null when there is nothing of the kind. That is the question that should follow a failed `encodeOne` when best fits are allowed.

Take the substitute `[／]`, which is U+005B, U+FF0F, U+005D, and a destination that has brackets and a slash but no fullwidth slash, and whose encoder offers the slash as the lookalike. Today `m_substitute` holds all three characters, `m_isSubstituteText` is false, and the output receives `[]`. With `BestFits::close` the new code makes `m_substitute` U+005B, U+002F, U+005D, so the output receives `[/]`. `m_substituteText` then holds the bytes 5B 00 2F 00 5D 00, and `m_isSubstituteText` is true.

The reconversion case can arise when an `onLoss` handler answers a best fit with `Action::reconvert`, or when the destination has no lookalike but the other encoding does. Suppose the character is U+FF0F and the other encoding is an ASCII-based code page with the same best fit. At present `encodeOne` returns null and nothing is written. With the new code the lookalike is tried next, and the byte 2F comes out.

I want to settle the substitute once, in the constructor, rather than at each loss. The engine has a fast path that asks `isText` and then calls `putText`, while other losses go through `write` and the outlet. Both paths take their text from what the constructor prepares. If `m_substitute` already contains the lookalikes, then `m_substituteText` and `m_isSubstituteText` follow from it and the two paths cannot disagree.

The difficulty is that `encodeLookalike` produces bytes of the destination, whereas `m_substitute` holds characters. I therefore decode those bytes with a decoder of the destination and keep the resulting characters. Storing raw bytes instead would be wrong for encodings that keep state, because the right bytes depend on where in the output the substitute lands. Characters can be encoded again correctly at any position.

The round trip has to start from a known state on both sides. `lookalikeOf` saves the encoder's state, restores the initial one, encodes the lookalike, calls `finish`, and then puts the saved state back. The decoder also starts from its initial state, so it reads a complete small text. If it stops for any reason other than `DecoderStop::end`, the result is empty and the original character is kept.

Keeping the original character when no lookalike exists preserves today's result for it: it stays in `m_substitute`, it makes `m_isSubstituteText` false, and the outlet leaves it out. A mixed substitute therefore works one character at a time. A character that already has a place is never replaced, because `hasPlace` is asked before `lookalikeOf`.

Building a decoder may mean loading tables, so `withLookalikes` returns early when `bestFits` is `BestFits::none` or when `haveAllPlaces` is already true. An empty substitute also takes that exit, since `haveAllPlaces` is true for no characters. The constructor already creates codecs for reconversion, so a `std::bad_alloc` from `makeDecoder` is not a new kind of failure for it.

For reconversion, `reconvert` needs to know about the option after the constructor has finished, and the class has no member for it. Adding one would change the header. Since `m_otherEncoder` is already a pointer to the abstract `Encoder`, I can put a small `LookalikeEncoder` around the real encoder when `bestFits` allows it. `reconvert` then keeps its single `encodeOne` call and its null check, and only its comment needs to mention lookalikes. With `BestFits::none`, the plain encoder is stored as before.

The wrapper has to be careful about state, because `state` and `restore` are not virtual and work on the wrapper's own `m_state`. Each operation therefore copies `m_state` into the inner encoder first and takes the new state back only on success. Before the lookalike is tried, the state is restored again, so a failed `encodeOne` cannot influence it. `finish` must be forwarded too, since otherwise a lookalike in a shifted set would lack its closing bytes. `encode` is pure virtual, so I implement it with `encodeBy` and a loop that takes nothing, which sends every character through the wrapper's `encodeOne`.

The scope is deliberately these two places. For malformed bytes, reconversion means reading bytes in the other encoding, where a lookalike of that encoding has no meaning, and escapes are spelt as they are now. The report counters also stay out of this, because a best fit inside a substitute is not a character of the source.

Tests should cover the substitute `[／]` with both `BestFits` values, once through the fast path and once with an `onLoss` handler set, which keeps the engine off that path. They should check a substitute that mixes a character with a lookalike and one with none, where only the latter is missing from the output. For reconversion, a handler that returns `Action::reconvert` for U+FF0F should yield the slash byte under `BestFits::close`. A case with a stateful encoding would pin down that the closing bytes are still written and that preparing the substitute leaves the destination's encoder in the state it had.

@@ -2,14 +2,20 @@
  * Writes what goes into the output in place of a malformed sequence or of a character without a
  * place: nothing, a substitute, an escape, the raw bytes, a reading through another encoding, or
  * preserved bytes. A Replacement is built with the target's encoder, which fixes the substitute
- * and whether substitutes and escapes can be written as text. write handles each loss through an
+ * and whether substitutes and escapes can be written as text. Where the options allow best fits,
+ * characters of the substitute that the target lacks, and unmappable characters that the reconvert
+ * encoding lacks, are written as their lookalikes. write handles each loss through an
  * Outlet, and putText writes text replacements into a buffer. Escapes and reconverted characters
  * are gathered with add and handed over as added(), and write clears m_count before each loss.
  */
 #include "quorvel/text/Replacement.hpp"
 
 #include <algorithm>
-
+#include <iterator>
+#include <memory>
+#include <utility>
+
+#include "quorvel/kernel/Progress.hpp"
 #include "quorvel/kernel/Utf16Unit.hpp"
 #include "quorvel/text/CodecLoops.hpp"
 #include "quorvel/text/Codecs.hpp"
@@ -43,6 +49,49 @@
 bool haveAllPlaces(const std::vector<char32_t>& characters, Encoder& encoder) {
   return std::all_of(characters.begin(), characters.end(),
                      [&](char32_t character) { return hasPlace(character, encoder); });
+}
+
+// What the target writes for a character where only its looks matter, read back as characters;
+// empty when there is nothing of the kind. `decoder` is one of the target.
+std::vector<char32_t> lookalikeOf(char32_t character, Encoder& encoder, Decoder& decoder) {
+  unsigned char bytes[2 * Encoder::mostBytes];
+  // The lookalike is encoded as a text of its own, so that the decoder can read it from its initial
+  // state, and the encoder is left as it was.
+  const Encoder::State before = encoder.state();
+  encoder.restore(Encoder::initialState);
+  unsigned char* end = encoder.encodeLookalike(character, bytes);
+  if (end) end = encoder.finish(end);
+  encoder.restore(before);
+  if (!end) return {};
+
+  unsigned char units[2 * sizeof bytes];
+  decoder.restore(Decoder::initialState);
+  const Decoded decoded = decoder.decode({bytes, end, true, units, std::end(units)});
+  if (decoded.why != DecoderStop::end) return {};
+  std::vector<char32_t> characters;
+  for (const unsigned char* unit = units; unit != decoded.out;) {
+    const UnitsRead read = readCharacter(unit, decoded.out);
+    characters.push_back(read.character);
+    unit += read.length;
+  }
+  return characters;
+}
+
+// The characters with lookalikes for those that have no place, if the options allow best fits.
+std::vector<char32_t> withLookalikes(std::vector<char32_t> characters, const Options& options,
+                                     Encoding to, Encoder& encoder) {
+  // The decoder is made only when there is something to replace.
+  if (options.bestFits == BestFits::none || haveAllPlaces(characters, encoder)) return characters;
+  const std::unique_ptr<Decoder> decoder = makeDecoder(to);
+  std::vector<char32_t> fitted;
+  for (const char32_t character : characters) {
+    std::vector<char32_t> lookalike;
+    if (!hasPlace(character, encoder)) lookalike = lookalikeOf(character, encoder, *decoder);
+    // A character without a lookalike stays, and the outlet leaves it out.
+    if (lookalike.empty()) lookalike.push_back(character);
+    fitted.insert(fitted.end(), lookalike.begin(), lookalike.end());
+  }
+  return fitted;
 }
 
 std::vector<unsigned char> inUtf16(const std::vector<char32_t>& characters) {
@@ -85,13 +134,58 @@
 // These are the surrogates that preserve makes from bytes 0x80 to 0xFF, one for each byte.
 constexpr bool isPreservedByte(unsigned int unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
 
+// An encoder that writes the lookalike of a character that the encoder inside has no place for.
+// It serves reconvert, which encodes single characters and finishes behind each of them.
+class LookalikeEncoder : public Encoder {
+ public:
+  explicit LookalikeEncoder(std::unique_ptr<Encoder> inner) : m_inner(std::move(inner)) {}
+
+  Encoded encode(const EncoderJob& job) override {
+    // The loop takes nothing, so that every character goes through encodeOne.
+    const auto takeNothing = [](const unsigned char* in, const unsigned char*,
+                                unsigned char* out) { return Position{in, out}; };
+    return encodeBy(takeNothing, 1, *this, job);
+  }
+
+  unsigned char* encodeOne(char32_t character, unsigned char* out) override {
+    m_inner->restore(m_state);
+    unsigned char* end = m_inner->encodeOne(character, out);
+    if (!end) {
+      m_inner->restore(m_state);
+      end = m_inner->encodeLookalike(character, out);
+    }
+    return keepState(end);
+  }
+
+  unsigned char* finish(unsigned char* out) override {
+    m_inner->restore(m_state);
+    return keepState(m_inner->finish(out));
+  }
+
+ private:
+  // state and restore know only the state of this encoder, so it follows the one inside. Where
+  // nothing was written it stays as it was.
+  unsigned char* keepState(unsigned char* end) {
+    if (end) m_state = m_inner->state();
+    return end;
+  }
+
+  std::unique_ptr<Encoder> m_inner;
+};
+
+std::unique_ptr<Encoder> makeOtherEncoder(Encoding encoding, BestFits bestFits) {
+  std::unique_ptr<Encoder> encoder = makeEncoder(encoding);
+  if (bestFits == BestFits::none) return encoder;
+  return std::make_unique<LookalikeEncoder>(std::move(encoder));
+}
+
 }  // namespace
 
 Replacement::Replacement(Encoding from, Encoding to, const Options& options, Encoder& encoder)
     : m_from(from),
       m_to(to),
       m_escape(options.escape),
-      m_substitute(substituteFor(options, encoder)),
+      m_substitute(withLookalikes(substituteFor(options, encoder), options, to, encoder)),
       m_substituteText(inUtf16(m_substitute)),
       m_isSubstituteText(haveAllPlaces(m_substitute, encoder)),
       m_areEscapesText(haveAllPlaces(charactersOf("\\x0123456789ABCDEF"), encoder)) {
@@ -99,7 +193,8 @@
   // for reconvert.
   if (!options.reconvert) return;
   m_otherDecoder = makeDecoder(*options.reconvert);
-  m_otherEncoder = makeEncoder(*options.reconvert);
+  // With best fits allowed, this encoder falls back on lookalikes by itself.
+  m_otherEncoder = makeOtherEncoder(*options.reconvert, options.bestFits);
 }
 
 void Replacement::write(Action action, const Loss& loss, Encoding readAs, Outlet& outlet) {
@@ -195,7 +290,8 @@
   }
   unsigned char bytes[2 * Encoder::mostBytes];
   // The initial state is restored first so that the character is encoded alone, and finish adds
-  // any closing bytes; if the other encoding has no place for the character, nothing is written.
+  // any closing bytes; if the other encoding has no place for the character, and no lookalike that
+  // the options allow, nothing is written.
   m_otherEncoder->restore(Encoder::initialState);
   unsigned char* end = m_otherEncoder->encodeOne(loss.character, bytes);
   if (!end) return;
